When reading the month's register-45 lines fails partway, the error leaves Execute with the TB45 cursor still open, and its read transaction can stay open with it. The cursor should be closed on that path too, with the original error still reaching the caller.

Execute takes a reference to a cursor from nf.OpenCursor45(), and the only thing that closes it is the q.Close() after the walk. Anything that raises between those two points skips that call. The column lookups right after the opening can already do it, because FieldByName raises EDatabaseError for a missing column, and converting a value or looking up a supplier's category can probably fail as well. The cursor belongs to the invoice store, not to Execute, so unwinding does not destroy it. A TFBCursor reading in its own transaction ends that transaction only with the last row or at Close, so an interrupted walk holds it for as long as the store keeps the cursor open.

I want the closing tied to the scope of the walk. A try block with a catch that closes and rethrows would also work, but it would wrap and reindent the whole loop. A small guard object, declared straight after the opening, covers the column lookups and every line with one declaration. Since it is declared after the gauge, it is destroyed first, so the cursor closes before the progress window does, which is the order the normal path has today.

The explicit q.Close() has to stay. If closing itself fails after a complete walk, that error reaches the caller today, and a destructor could not pass it on safely. The guard therefore acts only when the cursor is still Active(), and it swallows an error raised by its own Close(), so that the error already on its way out is not replaced and the program does not terminate during unwinding.

Take a TB45 without the CFOP column. Today FieldByName raises EDatabaseError and Active() on the cursor remains true afterwards; with the guard the same EDatabaseError comes out and Active() is false. For a month read without trouble, q.Close() runs as before, the guard finds the cursor inactive and does nothing, and LerOperacoesClientes follows. A test should pin down the failing case by catching the error and then checking that Cursor45() of the store is inactive.

@@ -34,6 +34,27 @@
     vib += v.VIB;
 }
 
+// Closes the cursor when an error leaves the walk before its own Close: the cursor belongs to
+// ClaNF, so it would otherwise stay open, with its read transaction, after Execute.
+class TFechaCursor {
+public:
+    explicit TFechaCursor(TFBCursor& cursor) : FCursor(cursor) {}
+    ~TFechaCursor()
+    {
+        try {
+            if (FCursor.Active())
+                FCursor.Close();
+        } catch (...) {
+            // The error that ended the walk is the one the caller gets.
+        }
+    }
+    TFechaCursor(const TFechaCursor&) = delete;
+    TFechaCursor& operator=(const TFechaCursor&) = delete;
+
+private:
+    TFBCursor& FCursor;
+};
+
 } // namespace
 
 TClaGetMovReg45::TClaGetMovReg45(TContextoGeracao& ctx) : FCtx(ctx) {}
@@ -50,6 +71,7 @@
         // The gauge lives in this block, so it closes before TBOCM is read.
         TClaGauge gauge(total, QStringLiteral("Verificando Registro 45..."), QString());
         TFBCursor& q = nf.OpenCursor45();
+        const TFechaCursor fecha(q);
         const int cMes = q.FieldByName(QStringLiteral("MESANOAPU")).Index();
         const int cCFOP = q.FieldByName(QStringLiteral("CFOP")).Index();
         const int cProduto = q.FieldByName(QStringLiteral("PRODUTO")).Index();
@@ -93,6 +115,7 @@
                     Soma(v, r.QtdEntRef, r.QtdAEntRef, r.QtdBEntRef, r.VIAEntRef, r.VIBEntRef);
             }
         }
+        // Closed here and not left to fecha, so an error of the closing reaches the caller.
         q.Close();
     }
     LerOperacoesClientes();
